When a character document turns out to be unusable partway through reading, the character is left half changed. A skill whose type ID contradicts the database, or a training report with an impossible end date, raises its error only after fields such as race, balance and attributes, and possibly earlier skills, have been overwritten. The character then mixes old and new data that no document ever described. A document rejected for either reason should leave the character as it was, with the same kinds of error raised as today. Accepted documents should keep filling the character as they do now.

ProcessCharacter makes one pass over the node list and writes what it finds straight into the character. Race, bloodline, gender, corporation, balance, the five base attributes, the implants and the cache times are assigned as their elements come by. Skill data is collected in m_rec, and handOver is called when the next record begins or the list ends. The checks that can still reject the document sit inside that handover, so they run in the middle of the writing.

The comment above the function admits this: a type ID mismatch throws when earlier fields have already been set. Only the parsing and the name check come early enough to protect the character. The caller gets an exception, which suggests that the document was not used, while part of it is in fact already in the character. If the settings are saved afterwards, that mixture probably becomes permanent.

Take a document for the right character with race Caldari, a balance of 1234.99 and one skill, Gunnery, with typeID 3301, while the database has 3300. Today race becomes Caldari and isk becomes 1234. Then handOver throws "fault: skill Gunnery typeID 3300 != 3301 (uProcessCharSheet)". The comparison is made on a skill object that handOver has already obtained, so its points are probably stored by then as well. With the change the same message is thrown, but race, isk and the skills still hold what they held before the call.

The second case is a training report ending at "31/02/2008 10:00:00". GmtTextToLocal is declared to throw EConvertError for an impossible date, and SetTrainingEnd promises the same for the training end. Today that error can only come out of TakeTrainingReport, at the very end of handOver, when the plain fields are already written and the training skill has probably been switched. The document's numbers can be judged without the character, so this check can move forward too.

I considered undoing the changes when an exception comes through. Restoring the plain fields would be easy, but skills may have been added or given new points, and the training report touches the training state and its history. Putting all of that back would need knowledge of the character's internals that this class should not have. Not changing anything until the document is known to be good is simpler and does not depend on how the character stores its skills.

I also considered walking the nodes twice, first to check and then to apply. That would duplicate the rules for when a record opens, when it ends and which values carry over, and the two copies could drift apart. I prefer to keep the single pass and let it write aside: plain fields go into a SheetFields value and finished records into a list.

SheetFields starts as a copy of the character's present values. An element missing from the document therefore leaves its field alone, as it does today, and no flags are needed to say which fields were seen. The character ID keeps its current rule: it is taken when a node inside the character block is met. Applying the fields is then one plain assignment per member.

The record handling must keep one unusual property. According to the header, a new skill sets only some members of the record, and a missing child keeps the previous value. So finishing a record appends a copy of m_rec and clears only the pending mark, leaving the other values in place for the next skill. Resetting m_rec at that point would look tidier, but it would change the points of skills with incomplete entries.

The check has to ask the question that handOver asks. It finds the base skill through databaseSkill with the same cleaned name, and then takes the entry of that name in the character's own database, because that is the definition the character's skill should refer to. If there is none, the record is passed over, since an unknown skill is only reported and never rejects the document. The whole check runs only with a filled m_database, which matches the early return in handOver. Its type ID comparison can then leave handOver, so the rule exists in one place.

For a training record the end is converted only when the record's character ID matches the gathered one. A report for someone else is answered with a message today and never reaches the date conversion, so it must not begin to raise an error. The conversion result is discarded, because TakeTrainingReport does the real work later. I expect it to use the same conversion, judging by the matching descriptions of the two functions, but that should be confirmed.

The last training name and points need care. They are computed from the present training skill and attributes, so they must be noted before the new attributes arrive. They are also fields of the character, so they must not change for a rejected document. The right moment is after the checks and before the gathered fields are applied. Only after that are the records handed over, in document order.

Two small differences remain for a caller. If a document contains both an unknown skill and a type ID mismatch, the unknown skill message may no longer appear, because the document is rejected before any record is handed over. And every plain field is now in place before the first record is applied, so a training report followed by another record and only then by attributes is evaluated with the new attributes. Where the attributes come first, the order of effects is the same as before.

Failure to write the stamped file is a different matter. By then the document has been accepted and the character filled, and EFileError reports a disk problem, not bad content. I leave that as it is and say so in the comment above the function. The comment in databaseSkill also needs correcting, because that lookup falls back on m_rec.typeID and is now used outside handOver, so m_rec must be set to the record in question first.

Tests should fill a character from a good document, then process one with a changed race, balance and attributes whose last skill has a wrong type ID. They should expect ESheetAssertion and compare the fields, an earlier skill's points and lastTrainingSkillName with their former values. A second case should do the same with the impossible training end and expect EConvertError. A third should confirm that a skill with a missing child still takes the previous skill's value, and that the final record of a document is still applied.

@@ -1,8 +1,8 @@
 /*
  * Fills a character's fields from a downloaded or saved XML document, and edits and rewrites such
  * documents. The text is first parsed into a node list. One pass over that list copies each node
- * into the path parser, sets plain fields directly and gathers skill data in one shared record,
- * which is handed to the character when the next record begins or the list ends. A document
+ * into the path parser and gathers the plain fields and the skill records aside. The records are
+ * checked first and only then is the character filled, so bad content changes nothing. A document
  * without an update time is then stamped, rebuilt and saved. The editing calls work on the
  * parser's copy and need a loaded document; their changes reach the text when it is rebuilt.
  */
@@ -221,11 +221,44 @@
     return p;
 }
 
+// The plain fields a document can set, kept aside until its records have been checked. They start
+// as the character's present values, so a field the document lacks is written back unchanged.
+struct SheetFields {
+    qint32 characterID;
+    QString race, bloodline, gender, corporation;
+    qint64 isk;
+    TAttributes baseAttributes, implants;
+    qint32 sheetCacheTime, trainingCacheTime, implantCacheTime;
+
+    explicit SheetFields(const TCharacter &c)
+        : characterID(c.characterID), race(c.race), bloodline(c.bloodline), gender(c.gender),
+          corporation(c.corporation), isk(c.isk), baseAttributes(c.baseAttributes),
+          implants(c.implants), sheetCacheTime(c.sheetCacheTime),
+          trainingCacheTime(c.trainingCacheTime), implantCacheTime(c.implantCacheTime)
+    {
+    }
+
+    void applyTo(TCharacter &c) const
+    {
+        c.characterID = characterID;
+        c.race = race;
+        c.bloodline = bloodline;
+        c.gender = gender;
+        c.corporation = corporation;
+        c.isk = isk;
+        c.baseAttributes = baseAttributes;
+        c.implants = implants;
+        c.sheetCacheTime = sheetCacheTime;
+        c.trainingCacheTime = trainingCacheTime;
+        c.implantCacheTime = implantCacheTime;
+    }
+};
+
 } // namespace
 
-// Parsing and the name check come before the first change to the character, so a refused document
-// leaves it untouched. A type ID mismatch found later in handOver throws in the middle of the
-// pass, when earlier fields have already been set and nothing has been written.
+// Parsing, the name check and the checks of the gathered records come before the first change to
+// the character, so a document rejected by them leaves it untouched. The stamped file is written
+// last; if that fails, the character already holds the new data.
 void TCharSheetProcessor::ProcessCharacter(TCharacter &c, QByteArrayView xml, bool training)
 {
     m_text = xml.toByteArray();
@@ -241,14 +274,16 @@
     const bool takeImplants = (expiry == -1 || TDateTime::now().value() > expiry)
                               && expiry != TCharacter::kKeepManualImplants;
 
-    // Must be noted before the pass, because handOver may report a different training skill and
-    // the points are computed from the present one.
-    if (c.trainingSkill) {
-        c.lastTrainingSkillName = c.trainingSkill->BaseName();
-        c.lastTrainingPoints = c.LiveTrainingPoints();
-    } else {
-        c.lastTrainingSkillName.clear();
-    }
+    SheetFields sheet(c);
+    QList<TSkillRec> records;
+    // Only the pending mark is cleared: a child missing from the next skill keeps the value that
+    // m_rec holds from this one.
+    const auto finishRecord = [&] {
+        if (m_rec.pending) {
+            m_rec.pending = false;
+            records.append(m_rec);
+        }
+    };
     m_root.clear();
     m_parser.Clear();
     m_rec = TSkillRec();
@@ -294,27 +329,26 @@
                 // Sheet and training documents have separate cache times; the flag picks the
                 // field, and an unreadable value is stored as -1.
                 if (const QString *cache = attribute(n, u"timeLeftInCache", &scratch))
-                    (training ? c.trainingCacheTime : c.sheetCacheTime) = toInt(*cache, -1);
+                    (training ? sheet.trainingCacheTime : sheet.sheetCacheTime) = toInt(*cache, -1);
             }
         } else if (name == u"attributeEnhancers") {
             if (const QString *cache = attribute(n, u"timeLeftInCache", &scratch))
-                c.implantCacheTime = toInt(*cache, -1);
+                sheet.implantCacheTime = toInt(*cache, -1);
         }
 
         if (at.character) {
-            // Set while walking, not at the end, because handOver compares the training record's
-            // character ID with it.
-            c.characterID = takenID;
+            // A training record's character ID is compared with this one after the pass.
+            sheet.characterID = takenID;
             if (name == u"race")
-                c.race = n.value;
+                sheet.race = n.value;
             else if (name == u"bloodline")
-                c.bloodline = n.value;
+                sheet.bloodline = n.value;
             else if (name == u"gender")
-                c.gender = n.value;
+                sheet.gender = n.value;
             else if (name == u"corporationName")
-                c.corporation = n.value;
+                sheet.corporation = n.value;
             else if (name == u"balance")
-                c.isk = balanceOf(n.value);
+                sheet.isk = balanceOf(n.value);
         }
 
         if (at.attributes) {
@@ -323,21 +357,21 @@
             if (n.attributes.isEmpty()) {
                 const qint32 value = toInt(n.value, -1);
                 if (name == u"charisma")
-                    c.baseAttributes.charisma = value;
+                    sheet.baseAttributes.charisma = value;
                 else if (name == u"intelligence")
-                    c.baseAttributes.intelligence = value;
+                    sheet.baseAttributes.intelligence = value;
                 else if (name == u"perception")
-                    c.baseAttributes.perception = value;
+                    sheet.baseAttributes.perception = value;
                 else if (name == u"memory")
-                    c.baseAttributes.memory = value;
+                    sheet.baseAttributes.memory = value;
                 else if (name == u"willpower")
-                    c.baseAttributes.willpower = value;
+                    sheet.baseAttributes.willpower = value;
             }
         } else if (takeImplants && at.enhancers) {
             // The path selects the field: "augmentatorValue" with value 4 under "memoryBonus\"
             // sets implants.memory to 4.
             if (at.bonus && name == u"augmentatorValue")
-                c.implants.*at.bonus->member = toInt(n.value, 0);
+                sheet.implants.*at.bonus->member = toInt(n.value, 0);
         } else if (at.training) {
             // Any node of the training block counts, even one that names no skill, and keeps the
             // training skill from being cleared after the pass.
@@ -346,8 +380,7 @@
             // handed over later, when another record begins or the list ends.
             if (const QString *id = attribute(n, u"typeID", &scratch)) {
                 // A skill read before the training block is kept, not replaced.
-                if (m_rec.pending)
-                    handOver(c);
+                finishRecord();
                 m_rec.typeID = toInt(*id, -1);
                 m_rec.typeName = m_database ? m_database->NameOfTypeID(m_rec.typeID) : QString();
                 m_rec.isTraining = true;
@@ -370,8 +403,7 @@
             // typeName opens the next. The plain elements after it, such as level and skillpoints,
             // belong to that skill.
             if (!n.attributes.isEmpty()) {
-                if (m_rec.pending)
-                    handOver(c);
+                finishRecord();
                 if (const QString *typeName = attribute(n, u"typeName", &scratch)) {
                     m_rec.typeName = *typeName;
                     m_rec.pending = true;
@@ -398,12 +430,48 @@
             }
         }
     }
-    // The last record has no following element to trigger its handover; without this the final
-    // skill or training report would be lost.
-    if (m_rec.pending)
-        handOver(c);
+    // The last record has no following element to finish it; without this the final skill or
+    // training report would be lost.
+    finishRecord();
     m_parser.AddEndMarkers();
     nodes.clear();
+
+    // Whatever in the records can reject the document must throw here, while the character is
+    // still as it was.
+    if (m_database && !m_database->isEmpty()) {
+        for (const TSkillRec &rec : std::as_const(records)) {
+            m_rec = rec;
+            const TBaseSkill *base =
+                databaseSkill(m_database, BlankOutSymbols(rec.typeName).toLower().trimmed());
+            // The character's skills refer to its own database, so that entry is the one compared.
+            const TBaseSkill *own = base && c.database() ? c.database()->FindSkill(base->name) : nullptr;
+            // An unknown skill does not reject the document; handOver reports it.
+            if (!own)
+                continue;
+            if (own->typeID != rec.typeID)
+                throw ESheetAssertion(QStringLiteral("fault: skill %1 typeID %2 != %3 (uProcessCharSheet)")
+                                          .arg(own->name)
+                                          .arg(own->typeID)
+                                          .arg(rec.typeID));
+            // Converted only for the EConvertError an impossible end raises.
+            if (rec.isTraining && rec.characterID == sheet.characterID)
+                (void)GmtTextToLocal(rec.trainingEndTime);
+        }
+    }
+
+    // Must be noted before the character changes: the points are computed from the present
+    // training skill and attributes.
+    if (c.trainingSkill) {
+        c.lastTrainingSkillName = c.trainingSkill->BaseName();
+        c.lastTrainingPoints = c.LiveTrainingPoints();
+    } else {
+        c.lastTrainingSkillName.clear();
+    }
+    sheet.applyTo(c);
+    for (const TSkillRec &rec : std::as_const(records)) {
+        m_rec = rec;
+        handOver(c);
+    }
 
     if (!trainingSeen)
         c.SetTrainingSkill(QString());
@@ -448,16 +516,15 @@
     if (const TBaseSkill *cleaned = database->FindSkillCleaned(cleanedName))
         return cleaned;
     // The last resort, limited to positive IDs because an unreadable one is recorded as -1. It
-    // uses the current record, so the lookup is meant to be called from handOver.
+    // uses the current record, so m_rec must hold the record whose skill is looked up.
     return m_rec.typeID > 0 ? database->FindSkillByTypeID(m_rec.typeID) : nullptr;
 }
 
-// Moves the gathered record into the character: finds the skill, sets its points, and for a
-// training record also passes on the level and end time. The pending mark is cleared first, so no
-// early return or exception can lead to the same record being handed over twice.
+// Moves the record in m_rec into the character: finds the skill, sets its points, and for a
+// training record also passes on the level and end time. ProcessCharacter has checked the type ID
+// and the end time of every record before the first one comes here.
 void TCharSheetProcessor::handOver(TCharacter &c)
 {
-    m_rec.pending = false;
     const QString cleaned = BlankOutSymbols(m_rec.typeName);
     const TBaseSkill *base =
         databaseSkill(m_database ? m_database : c.database(), cleaned.toLower().trimmed());
@@ -471,7 +538,7 @@
             skill = c.SetSkillPoints(base->name, m_rec.isTraining ? 0 : m_rec.skillpoints);
     }
     // Points may have been set through the character's own database, but the unknown-skill
-    // message, the type ID check and the training report all need a filled m_database.
+    // message and the training report both need a filled m_database.
     if (!m_database || m_database->isEmpty())
         return;
     if (!skill) {
@@ -482,11 +549,6 @@
             reported.insert(cleaned);
             ShowUserMessage(QStringLiteral("unknown skill in character XML: ") + cleaned);
         }
-    } else if (skill->baseSkill->typeID != m_rec.typeID) {
-        throw ESheetAssertion(QStringLiteral("fault: skill %1 typeID %2 != %3 (uProcessCharSheet)")
-                                  .arg(skill->BaseName())
-                                  .arg(skill->baseSkill->typeID)
-                                  .arg(m_rec.typeID));
     }
     if (!m_rec.isTraining)
         return;
